The tests for the game's own aim display leave much of the power gauge and the dotted shot guide unchecked. The guide is measured only on a shot straight ahead, with nothing in its way or with one nail. No test looks at where its dots lie, at a wall, or at obstacles that must not stop it. The gauge is never followed up and down within one gesture, or checked after a cancelled or too short drag. Please cover these cases, since players aim by these aids. Keep every existing check; the gauge and guide tests may move to their own suite.

The test of the gauge and the guide is called GaugeFollowsThePowerAndTheGuideRunsAlongTheShot, but the second half of that name is not really tested. For the guide it compares `shownLength` with `maxLength` while aiming, and it expects `VisibleDots()` to be 0 after the release. No check reads the position of a dot. A guide that always drew its dots along +z, whatever the aim, would pass.

The nail test has the same blind spot. It puts one nail 1.5 units straight ahead, aims along +z, and checks the length and the number of dots. The length and the count say how far the line reaches but not which way it runs. Both tests also take the default side for `AtDistance`, which is {0, 0, -1}, so the shot always goes the same way.

The setup is the other reason why cases are missing. Both tests build a `PointerWorld` with the game art, search the display for its components, define the layers "Nail" and "Wall", and enable the pointer. The layer "Wall" is defined in both, yet no obstacle is ever placed on it. Adding five or six cases in that style would copy the same dozen lines each time, so I want a fixture before I add anything.

I cannot simply turn the `GameAimDisplay` suite into that fixture. GoogleTest requires all tests of one suite to use the same fixture class, and CanBeAddedToAPointerThatAlreadyRuns needs a plain `PointerWorld` without a display. The clean way is a separate fixture, `GameAimGuides`, to which the two gauge and guide tests move. Their full names change as a result, so a test filter that spells out the old suite name has to be adapted. The tests of the display as a whole stay where they are.

In `SetUp` I keep the present order: the world is built first, then the layers are named, then the pointer is enabled. The guide probably resolves its layer mask when the display first comes on, so naming the layers later could leave it with an empty mask. I add one frame after `Enable()`, so each test starts from a display that has already reacted and has no gesture.

The central new check walks over the visible dots. It takes each dot's offset from the coin, ignores the height, and splits it into a part along `Direction()` and a part across it. The part across must be close to zero, and the part along must lie between the coin's rim and `shownLength`. I deliberately leave the height of the dots free, because how far they float above the board is a matter of drawing and not of aiming. The check also demands at least one visible dot, since an empty loop would otherwise pass without proving anything.

To vary the direction I move the finger within one gesture instead of firing several shots. A released shot pushes the coin, and a coin that still rolls makes a comparison of directions unreliable. With one gesture the coin stays at rest, and a single `MouseMove` per direction is enough. For a pull towards (-1, 0, -1) the shot must go towards (1, 0, 1), normalised. The present tests never make such a pull on the game's display.

For the wall I use a box 0.2 units thick, centred 2 units ahead. Its near face lies at 1.9, so a coin of radius 0.3 can travel 1.6 units before the two surfaces meet. With the guide's default spacing of 0.22, the dot formula gives (1.6 - 0.3 - 0.11) / 0.22, which is about 5.4. That is cut to 5, and the first dot makes 6. The nail keeps its expected length of 1.15 and the tolerance of 0.03, and I use that tolerance for the wall too.

When two obstacles stand in line, the nearer one must win. I create the wall first and then put a nail at 1.3 in front of it, so the expected length is 1.3 - 0.05 - 0.3 = 0.95. Creating the farther obstacle first matters, because a guide that took the first collider it found, instead of the closest one, could otherwise pass by luck.

The opposite cases are just as useful: a guide that stops too early misleads the player as much as one that runs through a nail. Nails one unit to either side of the path, one behind the coin and one beyond `maxLength` must all leave the full length. A nail-shaped object on the "Default" layer straight ahead must leave it too, since the guide's mask covers only "Nail" and "Wall". I avoid a nail that the coin would only graze, because its exact contact distance depends on how the guide sweeps the coin, and that still has to be checked in the implementation.

The gauge test takes pulls of 1.2, 2 and 6 units, but each pull is its own gesture and each gesture only grows. A gauge that kept its highest value would therefore pass. I add one gesture that goes to 3, 6, 2.5 and then 2 units. At 2.5 the power is ((2.5 - 1) / 3) squared, which is 0.25, so with the default length of 1.1 the filled part is 0.275 long. The pull to 6 before it has filled the gauge completely, so a value that only rises is caught there.

Visibility needs a test as well. Today the only hidden state checked for the two aids follows a shot, when the whole display is switched off, so it says little about the gauge and the guide themselves. The new test goes through no gesture, a press, a drag that is too short, a proper drag, a return to the short drag, a second proper drag and a cancel with the secondary button. The display object stays active throughout, so the aids have to hide on their own. Only there do I also expect `shownLength` to be 0, because after a shot the guide may no longer be updated.

Two smaller additions belong to the same purpose. The binding test and the test that adds a display to a running pointer now check that the gauge and the guide each refer to that pointer, because each has its own `controller` member besides the arrow's. The radius 0.3 is written out in several tests, so it becomes a shared constant, which the rim positions in the sprite and aim line tests use too.

None of this weakens what is checked now. The gauge loop keeps its comparisons and gains a demand for visible dots while aiming, which gives the later expectation of zero dots something to contrast with. The nail test keeps its check that the shot goes along +z, its tolerance and its dot formula, now in helpers that the wall and the two-obstacle cases share. I wrap the aiming helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise only leave the helper and let the test carry on.

@@ -1,4 +1,5 @@
-// What the aim display shows at each stage of a gesture, headless.
+// What the aim display shows at each stage of a gesture, and where its shot guide runs and stops,
+// headless.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -17,8 +18,11 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+using com::quennerbolt::morvantis::controller::PowerGauge;
+using com::quennerbolt::morvantis::controller::ShotGuide;
 
 constexpr float kEps = 1e-3f;
+constexpr float kCoinRadius = 0.3f;  // the test coin's
 
 // Compares channel by channel, alpha included, because blended colours carry float error; the text
 // in `what` tells apart the several colour checks made within one test.
@@ -214,7 +218,7 @@
   Vector2 far = w.AtDistance(6, towards);
   w.PressAndAim(w.AtDistance(2, towards), far);
   // The rim of the coin (radius 0.3) facing the drag, at the height of the coin's centre.
-  Vector3 rim = CoinPos() + towards * 0.3f;
+  Vector3 rim = CoinPos() + towards * kCoinRadius;
   EXPECT_NEAR(glm::length(d.stretch->StartPoint() - rim), 0.0f, 1e-2f);
   Vector3 marker = w.pointer().Pointer();
   EXPECT_NEAR(glm::length(d.stretch->transform().position() - (rim + marker) * 0.5f), 0.0f, 1e-2f);
@@ -239,6 +243,13 @@
   auto* line = arrow->transform().Find("AimLine")->gameObject().GetComponent<SpriteStrectch>();
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(line, nullptr);
+  // The gauge and the guide each hold a reference of their own to the controller they read.
+  auto* gauge = arrow->GetComponentInChildren<PowerGauge>(true);
+  auto* guide = arrow->GetComponentInChildren<ShotGuide>(true);
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(gauge->controller, &w.pointer());
+  EXPECT_EQ(guide->controller, &w.pointer());
 
   w.pointer().Enable();
   w.world().Frame();
@@ -256,7 +267,7 @@
   EXPECT_TRUE(arrow->boost->activeSelf());
   EXPECT_FALSE(arrow->cancel->activeSelf());
   // The aim line reaches from the coin's rim to the finger ring.
-  Vector3 rim = w.coin().transform().position() + Vector3{0, 0, -0.3f};
+  Vector3 rim = w.coin().transform().position() + Vector3{0, 0, -kCoinRadius};
   EXPECT_NEAR(glm::length(line->StartPoint() - rim), 0.0f, 1e-2f);
   EXPECT_NEAR(glm::length(line->transform().position() - (rim + w.pointer().Pointer()) * 0.5f),
               0.0f, 1e-2f);
@@ -268,21 +279,108 @@
   EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
 
+// The power gauge and the dotted shot guide of the game's own display. Each test starts from an
+// enabled pointer with no gesture.
+class GameAimGuides : public ::testing::Test {
+ protected:
+  static constexpr float kNailRadius = 0.05f;
+  static constexpr float kWallThickness = 0.2f;
+
+  GameAimGuides() : w(PointerWorld::Display::GameArt) {}
+  void SetUp() override {
+    ASSERT_NE(w.gameArt(), nullptr);
+    gauge = w.gameArt()->GetComponentInChildren<PowerGauge>(true);
+    guide = w.gameArt()->GetComponentInChildren<ShotGuide>(true);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(guide, nullptr);
+    // The layers get their names before the display comes on, and before a test places an obstacle
+    // on one of them.
+    engine::LayerMask::Define(9, "Nail");
+    engine::LayerMask::Define(10, "Wall");
+    w.pointer().Enable();
+    w.world().Frame();
+  }
+  Vector3 CoinPos() { return w.coin().transform().position(); }
+
+  // A nail standing `offset` (horizontal) from the coin's centre.
+  void PlaceNail(Vector3 offset, const char* layer = "Nail") {
+    auto* nail = w.world().scene().CreateObject("Nail");
+    nail->layer = engine::LayerMask::NameToLayer(layer);
+    nail->transform().SetPosition(CoinPos() + Vector3{0, 0.25f, 0} + offset);
+    nail->AddComponent<engine::CylinderCollider>(kNailRadius, 0.5f, 1);
+  }
+  // A wall across the way of a shot along +z, its middle `ahead` units from the coin's centre.
+  void PlaceWall(float ahead) {
+    auto* wall = w.world().scene().CreateObject("Wall");
+    wall->layer = engine::LayerMask::NameToLayer("Wall");
+    wall->transform().SetPosition(CoinPos() + Vector3{0, 0, ahead});
+    wall->AddComponent<engine::BoxCollider>(Vector3{2, 1, kWallThickness});
+  }
+  // Moves the finger within a running gesture, one move per frame.
+  void MoveTo(Vector2 at, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      w.input().MouseMove(at);
+      w.world().Frame();
+    }
+  }
+  void AimForward() {
+    w.PressAndAim(w.AtDistance(1), w.AtDistance(2), 10, 30);
+    ASSERT_EQ(w.pointer().State(), PointerState::Aiming);
+    ASSERT_GT(w.pointer().Direction().z, 0.99f) << "the shot goes along +z";
+    w.world().Frame();
+  }
+
+  // For stages at which the display object itself is active, so that both aids keep updating.
+  void ExpectHidden(const char* stage) {
+    EXPECT_TRUE(w.gameArt()->gameObject().activeSelf()) << stage;
+    EXPECT_FALSE(gauge->Shown()) << stage;
+    EXPECT_EQ(guide->VisibleDots(), 0) << stage;
+    EXPECT_FLOAT_EQ(guide->shownLength, 0.0f) << stage;
+  }
+  void ExpectShown(const char* stage) {
+    EXPECT_TRUE(gauge->Shown()) << stage;
+    EXPECT_GT(guide->VisibleDots(), 0) << stage;
+    EXPECT_GT(guide->shownLength, 0.0f) << stage;
+  }
+  // `surface` is the distance from the coin's centre to the near side of the obstacle. The length
+  // is how far the centre travels until the two surfaces meet.
+  void ExpectGuideStopsAt(float surface) {
+    EXPECT_NEAR(guide->shownLength, surface - kCoinRadius, 0.03f);
+    // The first dot lies half a spacing beyond the rim and the others follow one spacing apart.
+    // With a length of 1.15 and a spacing of 0.2, for example, (1.15 - 0.3 - 0.1) / 0.2 = 3.75,
+    // cut to 3, plus the first makes 4 dots.
+    EXPECT_EQ(guide->VisibleDots(),
+              static_cast<int>((guide->shownLength - kCoinRadius - guide->spacing * 0.5f) /
+                               guide->spacing) +
+                  1);
+  }
+  // Every visible dot lies on the line of the shot, between the coin's rim and the guide's end.
+  // The height of the dots above the board is left open.
+  void ExpectDotsAlongTheShot() {
+    const Vector3 direction = w.pointer().Direction();
+    int visible = 0;
+    for (auto* dot : guide->dots) {
+      if (!dot->activeInHierarchy()) continue;
+      ++visible;
+      Vector3 offset = dot->transform().position() - CoinPos();
+      offset.y = 0;
+      const float along = glm::dot(offset, direction);
+      EXPECT_NEAR(glm::length(offset - direction * along), 0.0f, 1e-2f) << "beside the line";
+      EXPECT_GE(along, kCoinRadius - 1e-2f) << "under the coin";
+      EXPECT_LE(along, guide->shownLength + 1e-2f) << "beyond the end";
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(visible, guide->VisibleDots());
+  }
+
+  PointerWorld w;
+  PowerGauge* gauge = nullptr;
+  ShotGuide* guide = nullptr;
+};
+
 // The power gauge fills with the pull (the boost part only at full pull), and the dotted guide
-// runs along the shot from the coin's rim up to the first nail in its way.
-TEST(GameAimDisplay, GaugeFollowsThePowerAndTheGuideRunsAlongTheShot) {
-  PointerWorld w(PointerWorld::Display::GameArt);
-  auto* arrow = w.gameArt();
-  auto* gauge =
-      arrow->GetComponentInChildren<com::quennerbolt::morvantis::controller::PowerGauge>(true);
-  auto* guide =
-      arrow->GetComponentInChildren<com::quennerbolt::morvantis::controller::ShotGuide>(true);
-  ASSERT_NE(gauge, nullptr);
-  ASSERT_NE(guide, nullptr);
-  engine::LayerMask::Define(9, "Nail");
-  engine::LayerMask::Define(10, "Wall");
-  w.pointer().Enable();
-
+// keeps its full length at each power while nothing is in the way.
+TEST_F(GameAimGuides, GaugeFollowsThePowerAndTheGuideKeepsItsLength) {
   struct Case {
     float distance;  // of the drag from the coin, units
     bool boostShown;
@@ -301,6 +399,7 @@
     // The same length is expected at each power: the guide shows the direction and the obstacles,
     // not the strength.
     EXPECT_NEAR(guide->shownLength, guide->maxLength, 1e-4f) << "nothing in the way";
+    EXPECT_GT(guide->VisibleDots(), 0);
     w.Release(w.AtDistance(c.distance));
     w.world().Frame();
     EXPECT_FALSE(gauge->Shown());
@@ -310,34 +409,106 @@
   }
 }
 
-TEST(GameAimDisplay, GuideStopsWhereTheCoinWouldFirstTouchANail) {
-  PointerWorld w(PointerWorld::Display::GameArt);
-  auto* guide =
-      w.gameArt()->GetComponentInChildren<com::quennerbolt::morvantis::controller::ShotGuide>(true);
-  ASSERT_NE(guide, nullptr);
-  // The layer needs its name before NameToLayer looks it up for the nail below.
-  engine::LayerMask::Define(9, "Nail");
-  engine::LayerMask::Define(10, "Wall");
-  w.pointer().Enable();
-  // A nail 1.5 units straight ahead of the shot: the guide ends where the coin would touch it.
-  const Vector3 coin = w.coin().transform().position();
-  auto* nail = w.world().scene().CreateObject("Nail");
-  nail->layer = engine::LayerMask::NameToLayer("Nail");
-  nail->transform().SetPosition(coin + Vector3{0, 0.25f, 1.5f});
-  nail->AddComponent<engine::CylinderCollider>(0.05f, 0.5f, 1);
-  w.PressAndAim(w.AtDistance(1), w.AtDistance(2), 10, 30);
-  ASSERT_GT(w.pointer().Direction().z, 0.99f) << "the shot goes along +z";
+TEST_F(GameAimGuides, GaugeRisesAndFallsWithinOneGesture) {
+  struct Case {
+    float distance;  // of the drag from the coin, units
+    float power;     // ((distance - 1) / 3) squared, cut at full length
+  };
+  w.PressAndAim(w.AtDistance(1), w.AtDistance(2));
+  // The gauge is full at 6 units, so the two shorter pulls after it have to empty it again.
+  for (const Case& c : {Case{3.0f, 4.0f / 9.0f}, Case{6.0f, 1.0f}, Case{2.5f, 0.25f},
+                        Case{2.0f, 1.0f / 9.0f}}) {
+    SCOPED_TRACE(c.distance);
+    MoveTo(w.AtDistance(c.distance));
+    ASSERT_NEAR(w.pointer().PowerPercentage(), c.power, 5e-3f);
+    EXPECT_TRUE(gauge->Shown());
+    EXPECT_FLOAT_EQ(gauge->shownPower, w.pointer().PowerPercentage());
+    EXPECT_NEAR(gauge->fill->transform().localScale().y,
+                gauge->length * w.pointer().PowerPercentage(), 1e-4f);
+  }
+}
+
+TEST_F(GameAimGuides, ShowOnlyWhileTheDragCanShoot) {
+  ExpectHidden("enabled, no gesture");
+
+  // 0.6 units are short of the minimum of 1, so a release there would be no shot.
+  Vector2 near = w.AtDistance(0.6f);
+  Vector2 pull = w.AtDistance(2);
+  w.input().MouseDown(near);
   w.world().Frame();
-  const float radius = 0.3f;  // the test coin's
-  // The length is how far the coin's centre travels until the two surfaces meet: 1.5 - 0.05 - 0.3
-  // = 1.15.
-  EXPECT_NEAR(guide->shownLength, 1.5f - 0.05f - radius, 0.03f);
-  // The first dot lies half a spacing beyond the rim and the others follow one spacing apart. With
-  // a spacing of 0.2, for example, (1.15 - 0.3 - 0.1) / 0.2 = 3.75, cut to 3, plus the first makes
-  // 4 dots.
-  EXPECT_EQ(
-      guide->VisibleDots(),
-      static_cast<int>((guide->shownLength - radius - guide->spacing * 0.5f) / guide->spacing) + 1);
+  ExpectHidden("pressed");
+
+  // Ten frames make 0.2 s, past the trigger delay of 0.15 s.
+  MoveTo(near, 10);
+  ASSERT_EQ(w.pointer().State(), PointerState::Aiming);
+  ExpectHidden("aiming short of the minimum");
+  MoveTo(pull);
+  ExpectShown("pulled beyond the minimum");
+  MoveTo(near);
+  ExpectHidden("back below the minimum");
+  MoveTo(pull);
+  ExpectShown("pulled out again");
+
+  // Cancelling leaves the display object on, so the two aids have to hide by themselves.
+  w.input().MouseDown(pull, 1);
+  w.world().Frame();
+  ExpectHidden("cancelled");
+}
+
+TEST_F(GameAimGuides, DotsTurnWithTheShot) {
+  w.PressAndAim(w.AtDistance(2), w.AtDistance(3));
+  // One gesture goes round the coin: a shot for each direction would set the coin rolling.
+  for (const Vector3& side : {Vector3{0, 0, -1}, Vector3{-1, 0, -1}, Vector3{1, 0, -1}}) {
+    SCOPED_TRACE(side.x);
+    const Vector3 towards = glm::normalize(side);
+    MoveTo(w.AtDistance(3, towards));
+    ASSERT_NEAR(glm::length(w.pointer().Direction() + towards), 0.0f, 1e-2f);
+    EXPECT_NEAR(guide->shownLength, guide->maxLength, 1e-4f);
+    ExpectDotsAlongTheShot();
+  }
+}
+
+TEST_F(GameAimGuides, GuideStopsWhereTheCoinWouldFirstTouchANail) {
+  // A nail 1.5 units straight ahead of the shot: the guide ends where the coin would touch it,
+  // after 1.5 - 0.05 - 0.3 = 1.15 units.
+  PlaceNail({0, 0, 1.5f});
+  ASSERT_NO_FATAL_FAILURE(AimForward());
+  ExpectGuideStopsAt(1.5f - kNailRadius);
+  ExpectDotsAlongTheShot();
+}
+
+TEST_F(GameAimGuides, GuideStopsAtAWall) {
+  // The near face lies at 2 - 0.1 = 1.9, which leaves the coin 1.6 units.
+  PlaceWall(2.0f);
+  ASSERT_NO_FATAL_FAILURE(AimForward());
+  ExpectGuideStopsAt(2.0f - kWallThickness * 0.5f);
+  ExpectDotsAlongTheShot();
+}
+
+TEST_F(GameAimGuides, GuideStopsAtTheNearerOfTwoObstacles) {
+  // The farther one is created first, so the order of creation cannot give the right answer.
+  PlaceWall(2.0f);
+  PlaceNail({0, 0, 1.3f});
+  ASSERT_NO_FATAL_FAILURE(AimForward());
+  ExpectGuideStopsAt(1.3f - kNailRadius);
+}
+
+TEST_F(GameAimGuides, NailsOutOfTheWayDoNotStopTheGuide) {
+  // The coin sweeps 0.3 units to either side of its path, well clear of the nails beside it.
+  PlaceNail({1, 0, 1.5f});
+  PlaceNail({-1, 0, 1.5f});
+  PlaceNail({0, 0, -1.5f});                    // behind the coin, where the finger pulls
+  PlaceNail({0, 0, guide->maxLength + 1.0f});  // beyond the guide's reach
+  ASSERT_NO_FATAL_FAILURE(AimForward());
+  EXPECT_NEAR(guide->shownLength, guide->maxLength, 1e-4f);
+  ExpectDotsAlongTheShot();
+}
+
+TEST_F(GameAimGuides, ObjectsOnOtherLayersDoNotStopTheGuide) {
+  // The same place as in the nail test; only the layer differs.
+  PlaceNail({0, 0, 1.5f}, "Default");
+  ASSERT_NO_FATAL_FAILURE(AimForward());
+  EXPECT_NEAR(guide->shownLength, guide->maxLength, 1e-4f);
 }
 
 TEST(GameAimDisplay, CanBeAddedToAPointerThatAlreadyRuns) {
@@ -346,9 +517,16 @@
       ArrowControllerAnimation::CreateAimDisplay(w.world().scene(), nullptr, &w.pointer());
   // No frame has run since the display was created, so creation itself must have filled this in.
   EXPECT_NE(arrow->fingerSprite, nullptr);
+  auto* gauge = arrow->GetComponentInChildren<PowerGauge>(true);
+  auto* guide = arrow->GetComponentInChildren<ShotGuide>(true);
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(gauge->controller, &w.pointer());
+  EXPECT_EQ(guide->controller, &w.pointer());
   w.pointer().Enable();
   w.PressAndAim(w.AtDistance(1), w.AtDistance(2));
   EXPECT_TRUE(arrow->finger->activeSelf());
+  EXPECT_TRUE(gauge->Shown());
   // The new display is expected at the end of the pointer's list.
   EXPECT_EQ(w.pointer().controllerAnimations.back(), arrow);
 }
